When a selection holds two photos whose paths lead to one file, one of them a symbolic or hard link, the date tools treat that file as two. A date series then writes the file's date twice, and the later position wins, so the first photo loses its place in the series. Such photos should count as photos of one file: it gets one date, that of its first photo in the list, every selected photo of it is reported as changed, and if the date can't be set, each of its paths is still named as not changed.

The opening comment says that targets picks one entry per distinct file, but the code decides distinctness by the address of the ZPFileRef. The set called seen holds const ZPFileRef pointers, and a photo is skipped as a duplicate only when its reference is already in that set. Two photos that share a reference are handled well. Two photos with different references, whose paths are a file and a link to it, both get through and produce two targets.

For a relative shift this is mostly harmless. Both dates are read before anything is written, so both targets get the same new date, and the second write repeats the first. For a series it is wrong, because each target takes the date at its own position and the positions differ. The last write decides what the disk holds.

Take three selected photos: a.jpg at position 0, b.jpg at position 1 and a link to a.jpg at position 2. The first file is dated 7 June 2010 09:00, the step is one day, and no clock change falls in between. The present code yields three targets with the dates 7, 8 and 9 June. applyDates writes 7 June to a.jpg, 8 June to b.jpg, and then 9 June to a.jpg through the link. The file that should open the series ends up after b.jpg.

No error shows up either. setFileDate succeeds for both targets, since nothing disturbs the file between one call and its own check. The reference of a.jpg is updated right after the first write, so it probably goes on holding 7 June while the disk says 9 June, and its photo is reported as changed before the second write happens.

What I need is a way to tell that two paths lead to one file. Comparing canonical paths would resolve symbolic links but would miss hard links, which have equally valid names. The device and inode cover both. FileStamp::of already returns them from a single stat and follows a link at the end of the path by default, so I need no new platform code. A pair of those two numbers is enough as a key, and the times in the stamp must stay out of it, because setting a date changes them.

A path at which nothing is found gives an invalid stamp, and I return an empty optional for it. Such a path must never match another one, otherwise all unfindable paths would collapse into a single file. This also matters for tests that replace Access and use paths that are not on the disk: those photos are still told apart by their references alone, as they are today.

In targets I keep the reference check first, since it costs nothing, and I keep the date read and the notChanged report where they are. Only a photo that has a readable date is checked against the set of files already taken. A lost or unreadable path is therefore still named, and it can't claim a file before a photo that could supply the date. In the example the third photo is dropped and two targets remain, with the positions 0 and 1 and the dates 7 and 8 June.

Dropping the second target is not enough on its own. applyDates currently updates target.ref and reports the photos whose fileRef() equals it. With only that, the photo shown through the link would never hear that its file's date moved, which today it does because it has a target of its own. So applyDates has to find the other references of the same file itself.

Target is a public struct that callers read, and I don't want to widen it for this. applyDates already receives the photo list, so it can group the references of that list by file once at the start and look up each target's group by target.path. The group is looked up before the date is set, so one list serves both the failure and the success branch. The cost is one stat for each distinct reference that is not lost and one for each target, which is small beside setting a date and reading it back.

On success, every reference in the group gets update(false) and dateWasSet(), the same two calls the target's reference gets now. The photo loop then asks whether the photo's reference is in the group instead of comparing it with one reference. In the example, changed() hears of the photos at positions 0 and 2 for the first target and of the photo at position 1 for the second. Each photo is reported once, and the order within a target still follows the list.

On failure, the present code names both paths, because each has a target that fails. I want to keep that, since someone reading the list may know the file by either name. The failure branch therefore appends target.path first and then the path of each other reference in the group. The same branch serves an invalid date, so a file that is left alone for that reason is named in the same way. The log line is written once, for the one attempt made.

The grouping leaves out references flagged as lost. Those are already named by targets, and adding them again on a failure would name them twice. For a selection without links, each group holds only the target's own reference. The calls, the results and the order are then what they are now, so the date dialog, which passes its photos through targets and on to a series or an adjustment, needs no change.

The opening comment needs two additions: that paths leading to one file count as one file, and that this question goes to the disk even when a test replaces Access. Extending Access with a third function would be cleaner for tests, but it is a public struct that tests fill in as it stands, and real temporary files are easy to link. I also note beside the reference check that it works without looking at the disk, so that the two checks don't look redundant.

A test should use real temporary files: a picture, a second picture, and a symbolic link to the first, in that order. It should expect two targets at positions 0 and 1, series dates one step apart, the first file holding the first date, and changed() called once for each of the three photos. A hard link deserves the same case. A third case should make the setter fail and expect both names of the linked file in the answer, and a fourth should check that two paths missing from the disk, with dates supplied through Access, still give two targets.

@@ -1,10 +1,12 @@
 /*
  * Edits and reads file creation dates for a set of photos. One path shifts each field of a date by
  * a typed amount, absolute or relative. The other sets all dates to a series spaced by a fixed
- * step. targets picks one entry per distinct file, with its date and its photo's position.
+ * step. targets picks one entry per distinct file, with its date and its photo's position; paths
+ * that lead to one file, through a symbolic or a hard link, count as that one file.
  * seriesForTargets anchors a series on the first photo and hands each target the date at its
- * position. applyDates writes those dates and reports each changed photo. Reading and writing go
- * through a replaceable Access, so tests can stand in for the disk.
+ * position. applyDates writes those dates and reports each changed photo, whichever of the file's
+ * paths it names. Reading and writing dates go through a replaceable Access, so tests can stand in
+ * for the disk. Whether two paths lead to one file is always asked of the disk itself.
  */
 #include "ZPFileDates.h"
 
@@ -15,9 +17,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "FileDates.h"
+#include "FileStamp.h"
 #include "KXDayIndex.h"
 #include "KXLogger.h"
 #include "ZPFileRef.h"
@@ -31,6 +38,45 @@
 
 // Floor division for seconds that may be negative.
 qint64 fileDatesFloorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// What makes a file the same one under any of its paths: its device and its inode. The size and
+// the times of its stamp stay out, since setting a date moves them.
+using FileDatesKey = std::pair<quint64, quint64>;
+using FileDatesRefsByFile = std::map<FileDatesKey, ZPFileRefList>;
+
+// The key of the file the path leads to, links followed. Empty when nothing is found there: such
+// a path is never taken for another name of some file.
+std::optional<FileDatesKey> fileDatesKey(const QString& path) {
+  const FileStamp stamp = FileStamp::of(path);
+  if (!stamp.isValid()) return std::nullopt;
+  return FileDatesKey(stamp.device, stamp.inode);
+}
+
+// The file references of the photos, each once, gathered under the file they lead to. Lost ones
+// are left out, as targets has named them already.
+FileDatesRefsByFile fileDatesRefsByFile(const ZPPhotoList& photos) {
+  FileDatesRefsByFile refsByFile;
+  std::unordered_set<const ZPFileRef*> seen;
+  for (const auto& photo : photos) {
+    const auto& ref = photo ? photo->fileRef() : nullptr;
+    if (!ref || ref->isFileLost() || !seen.insert(ref.get()).second) continue;
+    if (const std::optional<FileDatesKey> key = fileDatesKey(ref->path())) refsByFile[*key].push_back(ref);
+  }
+  return refsByFile;
+}
+
+// The target's own reference first, then the others that lead to the same file.
+ZPFileRefList fileDatesRefsOfTarget(const ZPFileDates::Target& target, const FileDatesRefsByFile& refsByFile) {
+  ZPFileRefList refs;
+  refs.push_back(target.ref);
+  const std::optional<FileDatesKey> key = fileDatesKey(target.path);
+  if (!key) return refs;
+  const auto found = refsByFile.find(*key);
+  if (found == refsByFile.end()) return refs;
+  for (const auto& ref : found->second)
+    if (ref != target.ref) refs.push_back(ref);
+  return refs;
+}
 
 }  // namespace
 
@@ -207,11 +253,12 @@
 std::vector<ZPFileDates::Target> ZPFileDates::targets(const ZPPhotoList& photos, QStringList* notChanged) {
   std::vector<Target> result;
   std::unordered_set<const ZPFileRef*> seen;
+  std::set<FileDatesKey> files;  // the files that have their target
   for (std::size_t position = 0; position < photos.size(); ++position) {
     const auto& photo = photos[position];
     const auto& ref = photo ? photo->fileRef() : nullptr;
     // Photos sharing a file reference yield one target, for the first photo that holds it. Later
-    // duplicates are skipped silently.
+    // duplicates are skipped silently, without a look at the disk.
     if (!ref || !seen.insert(ref.get()).second) continue;
     const QString path = ref->path();
     // A lost file or an unreadable date is reported in notChanged and gets no target.
@@ -220,6 +267,11 @@
       if (notChanged) notChanged->append(path);
       continue;
     }
+    // Another reference may lead to a file that has its target already, through a link. A second
+    // target would set the file's date twice, and in a series to the date of a later position.
+    // applyDates finds the photos of such references again.
+    const std::optional<FileDatesKey> key = fileDatesKey(path);
+    if (key && !files.insert(*key).second) continue;
     result.push_back({ref, path, date, position});
   }
   return result;
@@ -278,23 +330,34 @@
                                     const ZPPhotoList& photos,
                                     const std::function<void(const std::shared_ptr<ZPPhoto>&)>& changed) {
   QStringList notChanged;
+  const FileDatesRefsByFile refsByFile = fileDatesRefsByFile(photos);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Target& target = targets[i];
+    // A linked file has one target but may have several references among the photos.
+    const ZPFileRefList refs = fileDatesRefsOfTarget(target, refsByFile);
     // Dates pair with targets by index. A target with no date, or an invalid one, is left
     // unchanged without a log line.
     const QDateTime date = i < dates.size() ? dates[i] : QDateTime();
     QString error;
     if (!date.isValid() || !setFileDate(target.path, date, &error)) {
       if (date.isValid()) LogString("Can't set the date of %@: %@", target.path, error);
+      // Each path of the file is named: the user may know it by any of them.
       notChanged.append(target.path);
+      for (const auto& ref : refs)
+        if (ref != target.ref) notChanged.append(ref->path());
       continue;
     }
-    target.ref->update(false);
-    target.ref->dateWasSet();
-    // Every photo on the same file reference is reported, not just the one that made the target.
+    // The date moved under every path of the file, so each of its references hears of it before
+    // any photo is reported.
+    for (const auto& ref : refs) {
+      ref->update(false);
+      ref->dateWasSet();
+    }
+    // Every photo of the file is reported, not just the one that made the target: those on the
+    // same file reference and those that reach the file through a link.
     if (changed)
       for (const auto& photo : photos)
-        if (photo && photo->fileRef() == target.ref) changed(photo);
+        if (photo && std::find(refs.begin(), refs.end(), photo->fileRef()) != refs.end()) changed(photo);
   }
   return notChanged;
 }
